When a --video capture fails while its frames are being drawn or encoded, the progress report just breaks off. It should end with a closing line saying how much of the requested range reached ffmpeg, where in the song it stopped, and that the output was not written.

When the loop ends with FrameLoopEnd::failed, capture_video abandons the encoder, discards the temporary and returns capture_failed straight away. Of the two unfinished ends, only the signal path goes on to finish_progress. run_frame_loop starts the report and leaves it to the caller to finish, so a failure leaves it open, and on a terminal that can mean a bar with no newline after it. The handler's message says that ffmpeg stopped reading the frames, but not how many it had been given.

The closing line needs its own count. driver.next_frame counts frames drawn from the start of the song, including those before --from, and drawing runs ahead of the worker that feeds the pipe. I therefore count successful write_encoder_frame calls in encode. The handler runs on the loop's worker thread, one frame at a time, and no frame is in the worker's hands once the loop returns, so a plain int64_t read afterwards is enough. I call these frames sent rather than encoded, because a completed pipe write does not prove that ffmpeg has processed the frame.

Take --from 10 --to 20 at 60 fps, which covers frames 600 to 1199. If the write fails after 120 frames, stderr today gets "ffmpeg stopped reading the frames" and the status is capture_failed. With the change, the report also ends with "; failed with 120 of 600 frames sent to ffmpeg, the next at 12.0 s of the song; show.mp4 not written" for an output named show.mp4. Frame 600 + 120 = 720 divided by 60 gives the 12.0 s. If finish_encoder fails after the whole range was sent, there is no next frame, so the line says 600 of 600 and leaves the position out.

The reason for the failure is still printed first, and the new line follows it. The exit status stays capture_failed, and the signal path keeps its text and status. A test could use a stand-in ffmpeg that exits early and check for status 1, the closing line and the absence of the output file. It should not fix the exact count, since the pipe may accept data before the exit is noticed.

@@ -66,8 +66,13 @@
     encoding.score_path = request.score_path;
     VideoEncoder encoder;
     if (!start_encoder(encoder, encoding, error)) return fail(error, request.output);
+    // Counted on the loop's worker thread, read once the loop has returned.
+    int64_t frames_sent = 0;
     const FrameHandler encode = [&](int64_t, const std::vector<uint8_t>& yuv) {
-        if (write_encoder_frame(encoder, yuv.data(), yuv.size())) return true;
+        if (write_encoder_frame(encoder, yuv.data(), yuv.size())) {
+            ++frames_sent;
+            return true;
+        }
         if (stop_signal() == 0) std::fprintf(stderr, "tumbo-capture: ffmpeg stopped reading the frames\n");
         return false;
     };
@@ -87,7 +92,19 @@
     if (end != FrameLoopEnd::finished) {
         abandon_encoder(encoder);
         discard_temporary(request.output);
-        if (end == FrameLoopEnd::failed) return capture_failed;
+        if (end == FrameLoopEnd::failed) {
+            // The report counts the frames drawn from the song's start; this
+            // counts those of the range that reached the encoder.
+            const int64_t wanted = range.end - range.first;
+            std::string sent = std::to_string(frames_sent) + " of " + std::to_string(wanted) + " frames sent to ffmpeg";
+            if (frames_sent < wanted) {
+                const double next_time = static_cast<double>(range.first + frames_sent) / request.fps;
+                sent += ", the next at " + seconds_text(next_time) + " of the song";
+            }
+            finish_progress(progress, driver.next_frame, progress_clock(),
+                            "; failed with " + sent + "; " + request.output + " not written");
+            return capture_failed;
+        }
         finish_progress(progress, driver.next_frame, progress_clock(),
                         "; stopped by a signal; " + request.output + " not written");
         return capture_stopped_status(stop_signal());
